A user who rewrites the generated rules in place has no way to keep that version. Once the file's version is older than the current one, installation upgrades it, and the status query reports that it needs an update. Let users pin a rules file by putting `<!-- RULES_FILE_PINNED -->` on a line of its own. Installation should then leave the existing file's contents as they are, whatever its version, and still report success. The status query should keep showing its version but no longer ask for an update. Files without that line should behave as they do today.

The installer decides what to do with an existing file from its text alone. It reads the bytes, views them as `text` and passes that to `parse_rules_version`. The comment at the top of the file lists the possible outcomes: creating, appending, overwriting, skipping and upgrading. None of these outcomes lets the user say "leave this file alone". The header promises to keep what the user wrote before and after the rules, so changes made inside the rules are probably replaced at the next upgrade and survive only in the backup.

The status query has the same gap. It sets `needs_update` when there is no version or when `compare_versions` returns `less`. A deliberately customised older file is therefore reported as stale, and whoever reads the status is invited to trigger exactly the rewrite the user wants to avoid.

The files themselves are the state here, and nothing is cached between calls, so the request belongs in the file too. A setting stored elsewhere would need a new place to live and could drift away from the file it describes. Raising the version number by hand would be a poor substitute: it makes the reported version false, and it stops helping once the current version catches up. An explicit marker keeps the version honest and disappears when the user deletes the line, after which the normal version rules apply again.

I match the marker only when it fills a whole line, ignoring surrounding white space. A plain substring search would be shorter, but a sentence in the user's notes that explains the marker would then pin the file by accident. `text::trim` also removes a trailing carriage return, so a file saved with Windows line endings works, and so does an indented marker. The last line needs no newline, because `substr(0, nl)` takes the rest of the text when `nl` is `npos`. The marker must stay out of `kTemplate`, otherwise every generated file would pin itself, and the comment on `kPinLine` says so.

In the installer the check sits directly after `text` is set and before the version is parsed. That position matters because a file without a version is also one the user may want untouched, and a check placed in the version comparison would miss it. Returning at this point also means that this path makes no backup, so an earlier backup is not overwritten for a file that does not change. The function returns success, because honouring the request is not a failure. `agent_detector.cpp` tests the result for success, so a pinned file does not look like an error there. The log line contains the marker, which tells a reader what to remove to resume updates.

Take a file with version 0.8.0 and the marker on its own line, while `kRulesVersion` is 0.11.1. Today `compare_versions` gives `less`, so the status has version "0.8.0" and `needs_update` true, and the installer goes on to the version handling. With the pin, the status still has version "0.8.0" but `needs_update` is false, and the installer returns before it parses the version. If the same file only contains the sentence "add <!-- RULES_FILE_PINNED --> to pin this", the trimmed line differs from `kPinLine`, and both functions behave as they do now.

`write_global_rules_for_agents` returns the ids whose installation succeeded, so a pinned agent appears in its result, just as one with a current file does. I keep that meaning and extend the comment. Leaving pinned agents out would make them indistinguishable from failures for a caller that compares the two lists.

Tests should install over a pinned older file and over a pinned file without a version, then check that the call succeeds, that the bytes are identical and that no backup appears. A status test should expect the old version with `needs_update` false. Further cases should cover the marker with a carriage return, the marker as the last line without a newline, and the marker inside a sentence, which must not pin. Finally, a check that `rules_content` does not contain the marker would protect against a later template change that pins every new file.

@@ -5,6 +5,8 @@
  * upgrading. An existing file is backed up before it is changed, and writes go through the atomic
  * helpers of mcp_config_writer. Nothing is cached between calls: the files themselves are the
  * state. The status query reads the version the same way but writes nothing.
+ * A user can pin an existing file by putting kPinLine on a line of its own: installation then leaves
+ * its contents alone whatever the version, and the status query asks for no update.
  */
 #include "agents/rules_files.hpp"
 
@@ -338,6 +340,24 @@
     return out;
 }
 
+// Users type this line into a rules file they have reworked and want to keep. It must stay out of
+// kTemplate, because every generated file would then count as pinned.
+constexpr std::string_view kPinLine = "<!-- RULES_FILE_PINNED -->";
+
+// Whether some line holds kPinLine and nothing else but white space. A mention inside a sentence
+// does not count, so a note that explains the marker does not pin the file.
+bool is_pinned(std::string_view text) {
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        // Trimming also drops the '\r' of a file with Windows line endings.
+        if (text::trim(text.substr(0, nl)) == kPinLine) return true;
+        // The last line has no newline after it; `nl + 1` would wrap around to 0.
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return false;
+}
+
 // `what` opens the error text and names the operation that failed, since creating, appending,
 // overwriting and upgrading share this function.
 std::expected<void, std::string> write_rules(const fs::path& path, std::string_view bytes, std::string_view what) {
@@ -488,6 +508,13 @@
     // variable shares its name with the namespace, yet `text::` still works because name lookup
     // before `::` ignores variables.
     const std::string_view text = *bytes;
+    // Tested before the version is read, so that a pinned file without a version is left alone too.
+    // Nothing is going to change, hence no backup is made either.
+    if (is_pinned(text)) {
+        agent_log::info(fmt::format("[AI规则] {} — 规则文件含有固定标记 {}，保持原样，跳过: {}", id, kPinLine,
+                                    path.string()));
+        return {};
+    }
     const std::optional<std::string> version = parse_rules_version(text);
 
     // No version means either a file of the user's own or rules whose marker is lost; the search
@@ -555,7 +582,7 @@
 
 // Handles the ids independently: one failure is logged and the rest go on. The result holds the
 // ids whose installation succeeded, in input order, including those whose file was already
-// current.
+// current or is pinned by the user.
 std::vector<std::string> write_global_rules_for_agents(std::span<const std::string> ids) {
     agent_log::info(fmt::format("[AI规则] 开始为 {} 个 Agent 写入全局规则文件", ids.size()));
     std::vector<std::string> written;
@@ -611,7 +638,10 @@
         // version and `needs_update` becomes true.
         std::string_view text = bytes && text::is_valid_utf8(*bytes) ? std::string_view(*bytes) : std::string_view();
         s.version = parse_rules_version(text);
-        s.needs_update = !s.version || compare_versions(*s.version) == std::strong_ordering::less;
+        const bool outdated = !s.version || compare_versions(*s.version) == std::strong_ordering::less;
+        // Installation leaves a pinned file as it is, so asking for an update would lead nowhere.
+        // The version is still reported as found.
+        s.needs_update = outdated && !is_pinned(text);
         s.last_modified = mtime_seconds(path);
     }
     agent_log::debug(fmt::format("[AI规则] {} — exists={}, version={}, needs_update={}", row.id, s.exists,
